The formula fuzz target compares a salary item with the calculator only when the formula contains no `#`. Formulas that use the row's items, which salary items exist for, are only checked for a well-formed outcome, on a single row. A wrong amount from `#c1*2`, or something one row leaves behind for the next, goes unnoticed.

Formulas that name the row's filled items or the total of item 1 should also be compared with the calculator given the same values, over several differing rows computed by one evaluator. A mismatch should abort and name the row.

The target's strongest check is the comparison at the end of `evaluateText`: a formula that the calculator computes must give the same text and type as a salary item. That condition includes `!strFormula.contains(u'#')`, so any text with a `#` in it skips the comparison. For such a text, `evaluateAsItem` still runs the formula, but all it asserts is `checkOutcome`, which accepts any value of a known type.

The exclusion is understandable, because a plain `CCaculate` has no variables and fails on every `#name`, so there is nothing to compare with. But the salary item's evaluator has its own way of handling numbers. As its header describes it, number variables are read by slot and a formula of numbers runs compiled, with the ordinary steps used only where that gives up. A difference between the two routes would show up as a wrong amount, which is exactly what the present check lets through.

The second gap is the row. `evaluateAsItem` builds a `CGzItemEvaluator`, sets 1234.5, a text and "1,000" once, evaluates once and drops it. The header speaks of a salary item being evaluated on every row, and an evaluator keeps its nested evaluators between calls. Anything wrongly kept from one row to the next cannot appear when there is only one row.

Take `#c1*2`. Today `calculate` returns false because of the variable, the item gives 2469, and `evaluateText` is satisfied; it would be equally satisfied with 2468. With the new lines the calculator is given the same amount and also arrives at 2469, so any other answer aborts. Row 3 has -0.25 and gives -0.5, and row 4 has 1234567.891234 and gives 2469135.782468, all from the same item evaluator.

To get a calculator that knows the row, I derive `RowCalculator` from `CCaculate` and override `GetVariable`. It returns `#c1`, `#c3` and `#s1` as number texts and `#c2` as a string, and passes every other name to the base class, which fails as it does today. It also overrides `CreateNested`, because function arguments are evaluated by nested evaluators, and `abs(#c1)` would otherwise lose the variables inside the argument.

The obvious alternative is to replace `#c1` in the formula text by its value and give that to the plain calculator. I don't want that. A reference inside a quoted text must stay as it is, a text item with a quote in it would alter the formula, and a parenthesised number placed right after a name would turn it into a call. Each of these would produce false mismatches, and a fuzzer finds them quickly. Handing over typed values through the hook avoids all of them.

The other alternative is to compare a reused item evaluator with a fresh one. That catches leftovers but not a fault both share. It would also be wrong for report functions, since the first report selected can become the evaluator's default and so legitimately affect a later row. `RowCalculator` has no functions beyond the built-in ones, so a formula that actually calls a report, payroll or query function fails there and is not compared. Where it does succeed, no such state took part in the result.

The row values need some care. A number's text keeps at most six decimals, so the amounts in `kItemRows` have no more than six, and both sides start from the same double. The text comes from `CFormulaValue::FromNumber(...).TakeText()`, so zero is written by the engine's own rules and not by a guess of mine. The amount of 0 in row 2 is deliberate: it exercises division by zero and the empty text that stands for zero.

Row 2 also has the cell "x", which is not a number. For `#c3+1` the first row gives 1001 on both sides. On the second the item should fail with its error while `RowCalculator` has no `#c3` and fails as well, so only `checkOutcome` applies. Rows 3 and 4 must then give 3.5 and -2. This order is the point: a failure must not spoil the rows that follow.

Both evaluators receive the text that `PrepareFormula` has left, so labels are gone and ranges are already rewritten. Comment mode is off on both sides. The older comparison in `evaluateText` remains for texts without `#`, because it covers something different: the text as written, evaluated in comment mode, against the prepared one. Its operands are still the first row's result, which keeps the values set today.

Names I leave out of `RowCalculator` are `#c4`, the other totals, `#dw` and the table's month, year and file. Nothing sets item 4 here, and I would have to assume the types of the others. A formula that uses one of them fails in the reference and gets the same `checkOutcome` on the item as now.

Time matters because `-timeout=5` covers the whole input. A formula with a slow query already runs in the report evaluator and as an item, and repeating it on four rows could look like a hang. So a later row is skipped until the calculator has computed some row, and a formula that only data functions can answer runs on row 1 alone, as it does now. Purely arithmetic formulas do cost several more evaluations, which I accept for inputs of at most 512 bytes.

The printing and aborting move into `checkSameValue`, as two places need them now. It keeps the rule that an empty value is not compared. The message gains the row number in front, since a mismatch on row 3 alone suggests a leftover, while one on row 1 suggests the arithmetic itself.

What should be pinned down is that `#c1*2`, `#c3+1`, `#c2` and `abs(#c1)` pass on all rows, and that a deliberately wrong amount for `#c1` in `RowCalculator` makes the first of them abort. The second part matters because the lookup depends on names arriving with their `#`, as the evaluator's header suggests. If they did not, the reference would fail quietly and compare nothing. The corpus also needs a few formulas with item names, so the opening comment says so.

@@ -4,12 +4,14 @@
 // functions over a real year data file, and by a salary item's evaluator.
 // Each must give a value of a known type or an error with its message, never
 // a crash or a hang; a formula the calculator computes must compute the same
-// as a salary item.
+// as a salary item, also when it names items of the row, on every row that
+// one evaluator goes through.
 //
 // Build with clang as fuzz/ArchiveFuzz.cpp says, target FormulaFuzz.
 // Run: build-fuzz/fuzz/FormulaFuzz -max_len=512 -timeout=5 corpus-formula/
-// with the corpus seeded by the formulas of tests/formula and tests/report;
-// a formula that runs past the timeout is a hang.
+// with the corpus seeded by the formulas of tests/formula and tests/report
+// and a few that name items (#c1*2, #c3+#s1); a formula that runs past the
+// timeout is a hang.
 #include "common/DbAccess.h"
 #include "common/QkString.h"
 #include "formula/CaculateChild.h"
@@ -30,10 +32,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr int kRows = 3;
 constexpr int kCols = 3;
+constexpr double kItemTotal = 3000; // the column total of item 1
+
+// One row of the salary table an item formula runs on: item 1 is handed over
+// as a number, item 2 is a text, item 3 a number read from its cell. Amounts
+// have no more than the six decimals that a number's text keeps.
+struct ItemRow
+{
+    double dAmount;
+    const char* text;
+    const char* cell;
+    std::optional<double> cellValue; // what cell reads as; none when it is no number
+};
+
+// The row whose cell is no number stands before others, which must compute
+// after its failure.
+constexpr ItemRow kItemRows[] = {
+    {1234.5, "张三", "1,000", 1000.0},
+    {0, "a\"b", "x", std::nullopt},
+    {-0.25, "12", "2.5", 2.5},
+    {1234567.891234, "A1", "-3", -3.0},
+};
+constexpr int kItemRowCount = int(std::size(kItemRows));
 
 struct Fixture
 {
@@ -136,6 +163,19 @@
     Fixture::check(nCode < 0 && !message.isEmpty());
 }
 
+// Aborts when an item fails, or gives another value than the calculator
+// computed. An empty value of the calculator is not compared.
+void checkSameValue(int nRow, const QString& strExpected, int nExpectedType, bool bItem,
+                    const QString& strItem, int nItemType)
+{
+    if (nExpectedType == CFormulaValue::Empty ||
+        (bItem && strItem == strExpected && nItemType == nExpectedType))
+        return;
+    std::fprintf(stderr, "row %d: calculator %s (%d), item %s %s (%d)\n", nRow, qPrintable(strExpected),
+                 nExpectedType, bItem ? "gives" : "fails", qPrintable(strItem), nItemType);
+    std::abort();
+}
+
 // The calculator's evaluator, comment mode off and on; true with the value
 // when it computes strFormula with comment mode on.
 bool calculate(const QString& strFormula, QString& strValue, int& nType)
@@ -150,6 +190,46 @@
     checkOutcome(commented, bOk, strValue, nType);
     return bOk;
 }
+
+// The calculator with a row's values as variables: "#c1" to "#c3" and "#s1",
+// found by name and given as texts, where the item's evaluator has its
+// numbers by slot. Any other name fails, and so does a function that is not
+// built in.
+class RowCalculator : public CCaculate
+{
+public:
+    explicit RowCalculator(const ItemRow& row) : m_row(row) {}
+
+    bool GetVariable(const QString& strName, QString& strValue, int& nType) override
+    {
+        if (strName == QLatin1String("#c2")) {
+            strValue = QString::fromUtf8(m_row.text);
+            nType = CFormulaValue::String;
+            return true;
+        }
+        double dValue = 0;
+        if (strName == QLatin1String("#c1"))
+            dValue = m_row.dAmount;
+        else if (strName == QLatin1String("#c3") && m_row.cellValue)
+            dValue = *m_row.cellValue;
+        else if (strName == QLatin1String("#s1"))
+            dValue = kItemTotal;
+        else
+            return CCaculate::GetVariable(strName, strValue, nType);
+        strValue = CFormulaValue::FromNumber(dValue).TakeText();
+        nType = CFormulaValue::Number;
+        return true;
+    }
+
+protected:
+    std::unique_ptr<CCaculate> CreateNested() const override
+    {
+        return std::make_unique<RowCalculator>(m_row);
+    }
+
+private:
+    const ItemRow& m_row;
+};
 
 // A cell formula of a report bound as the default, in a fetch run and an
 // audit run.
@@ -172,8 +252,11 @@
         checkOutcome(eval, false, {}, 0);
 }
 
-// A salary item's formula on a row of four items; false when it is no
-// formula (an open quote, or nothing but comments).
+// A salary item's formula on the rows of kItemRows, four items each; false
+// when it is no formula (an open quote, or nothing but comments). One
+// evaluator goes through the rows, so what a row leaves behind must not
+// reach the next; a row that the calculator computes from the same values
+// must give the same. bOk, strValue and nType are the first row's.
 bool evaluateAsItem(Fixture& f, QString strFormula, bool& bOk, QString& strValue, int& nType)
 {
     int nLabel = 0;
@@ -181,10 +264,7 @@
         return false;
     CGzItemEvaluator eval;
     eval.SetItemCount(4);
-    eval.SetNumber(1, 1234.5);
-    eval.SetCell(2, QStringLiteral("张三"), true);
-    eval.SetCell(3, QStringLiteral("1,000"), false);
-    eval.SetTotal(1, 3000);
+    eval.SetTotal(1, kItemTotal);
     eval.SetRowDepartment(QStringLiteral("01"));
     eval.SetTable(QStringLiteral("01"), QStringLiteral("2024"), f.db.path());
     CGzYearToDate year(&f.db, QStringLiteral("01"), QStringLiteral("1"), {1, 2, 3});
@@ -192,11 +272,36 @@
     eval.SetRowEmployee(QStringLiteral("0001"));
     eval.SetCurrentItem(4);
     eval.Prepare();
-    CFormulaValue value;
-    bOk = eval.Evaluate(value, CCaculate::Compile(strFormula));
-    strValue = value.TakeText();
-    nType = value.Type();
-    checkOutcome(eval, bOk, strValue, nType);
+    const auto program = CCaculate::Compile(strFormula);
+    bool bComputed = false;
+    for (int i = 0; i < kItemRowCount; ++i) {
+        const ItemRow& row = kItemRows[i];
+        RowCalculator calculator(row);
+        QString expected;
+        int nExpectedType = 0;
+        const bool bExpected = calculator.Evaluate(expected, nExpectedType, strFormula);
+        checkOutcome(calculator, bExpected, expected, nExpectedType);
+        bComputed = bComputed || bExpected;
+        // A formula that only the data functions compute runs on the first
+        // row alone: its queries on every row would count against -timeout.
+        if (i > 0 && !bComputed)
+            continue;
+        eval.SetNumber(1, row.dAmount);
+        eval.SetCell(2, QString::fromUtf8(row.text), true);
+        eval.SetCell(3, QString::fromUtf8(row.cell), false);
+        CFormulaValue value;
+        const bool bItem = eval.Evaluate(value, program);
+        const QString item = value.TakeText();
+        const int nItemType = value.Type();
+        checkOutcome(eval, bItem, item, nItemType);
+        if (bExpected)
+            checkSameValue(i + 1, expected, nExpectedType, bItem, item, nItemType);
+        if (i == 0) {
+            bOk = bItem;
+            strValue = item;
+            nType = nItemType;
+        }
+    }
     return true;
 }
 
@@ -209,14 +314,10 @@
     bool bItem = false;
     QString item;
     int nItemType = 0;
-    // Without variables an item computes what the calculator does.
-    if (evaluateAsItem(f, strFormula, bItem, item, nItemType) && bCalculated &&
-        nCalculatedType != CFormulaValue::Empty && !strFormula.contains(u'#') &&
-        !(bItem && item == calculated && nItemType == nCalculatedType)) {
-        std::fprintf(stderr, "calculator %s (%d), item %s %s (%d)\n", qPrintable(calculated), nCalculatedType,
-                     bItem ? "gives" : "fails", qPrintable(item), nItemType);
-        std::abort();
-    }
+    // Without variables the text as written, its comments and label included,
+    // computes in the calculator what it does as an item.
+    if (evaluateAsItem(f, strFormula, bItem, item, nItemType) && bCalculated && !strFormula.contains(u'#'))
+        checkSameValue(1, calculated, nCalculatedType, bItem, item, nItemType);
 }
 } // namespace
 
